The tests that call the diving flyers' functions directly leave gaps. The steering check expects a real change only on x and no change on y, and it never looks at z. When a row is missing, only the x of the aim is checked to stay. The start of path segment 1 is checked for a single row. The plane test, which decides whether a body is on or below a plane, has no direct check. Please cover these cases, so that a swapped axis, a wrong row or a strict comparison fails in a test that points at the function responsible.

The steering loop ends with two checks: the x speed must equal the value of the case, and the y speed must be 0.0f. Nothing looks at fly_vel[2]. The header documents minor_enemy_steer as working per axis, adding gain times the level's factor times (aim_point - pos - fly_vel). The loop therefore proves the formula on one axis and proves only that y stays still. Code that used the x aim for z would pass.

The smallest fix there is a third check in the loop, that z is also 0.0f. On its own it is weak, because an axis with nothing to do cannot show that it reads the right inputs. So I also want one diver whose position, aim and speed differ on every axis, which makes any mix-up between axes change a result.

For that diver I take level 3 and a gain of 0.5, where the level's factor is 0.2, so each difference is multiplied by 0.1. On x, an aim of 120, a position of 100 and a speed of 0 leave a difference of 20 and give 2. On y, aim 20, position -20 and speed 10 leave 30 and give 13. On z, aim -350, position -300 and speed -20 leave -30 and give -23. If the position were left out of the formula, the same inputs would give 12, 11 and -53, so the non-zero position is checked too.

The path check has a similar hole. With variant set to 3, minor_enemy_path_point must leave the aim alone, but the only expectation is that x is still -1115.0f. A version that bailed out after storing y or z would pass. The call before it puts y at -6.0f and z at -1116.5f, and those are the values that must survive, so two more checks finish the statement.

Segment 1 at progress 0 is meant to lie halfway between points 1 and 2 of the row, and that rule does not depend on which row it is. The header says that variant 3 has index 0 only and that variant 0 has no path, which leaves the four indexes of variants 1 and 2 plus that one row. I prefer to compute the midpoint from minor_enemy_path_points rather than type nine sets of numbers. The existing literal check still guards the table's contents for one row, while the loop guards the indexing for the rest.

I keep that loop at segment 1 and progress 0. The shape of the curve between the ends is probably a quadratic blend of the three points, but I would be guessing at the weights, and a test should not fix a guess. For the same reason I say nothing about segment 0 or about progress 1. The loop also expects diver_has_rows to be true for each row it visits, since the function and the table have to agree.

The plane function is documented as returning 1 when a x + b y + c z + d is at most 0 at the creature's position. The comment on the direct tests lists steering, path, side-picking and ground, but no plane test. A fall over a slope probably relies on it, and a mistake there would show up only as an odd resting height, far from its cause. The case that matters most is the body exactly on the plane. For a body at x = 2 with a = 1 and a constant of -2, the sum is 0 and the answer must be 1. A strict comparison would return 0.

I give each axis a row on the plane, one half a unit above and one half a unit below, then repeat the three with mixed coefficients. At (2, 3, -5), the coefficients 1, 2, 1 give 2 + 6 - 5 = 3, so constants of -3, -2.5 and -3.5 cover the same three outcomes. All these values are exact in binary floating point, so the boundary row is not at the mercy of rounding.

These tests need a diver at a position with no speed. The body helper already builds a zeroed diver, but it asks for three speeds, and writing three zeros that mean nothing to a plane would distract. Defaulting vx, vy and vz to 0.0f lets a plane or steering case give a position alone, while a call that passes all six coordinates means what it did. A second helper would duplicate the zeroing for no gain. The helper's comment has to stop saying that it serves only the ground tests.

The comment on the two styles of test should name the plane function as well. The new checks need no stage frames and create no tasks; they call the functions on plain values. The steering case sets g_typing_level itself, because the loop leaves behind the level of its last case. The path loop makes a fresh diver for each row, so an aim left over from one row cannot satisfy the next.

@@ -15,10 +15,10 @@
 
 // These tests check diving flyers in two ways. Some let the constructor task build a diver and
 // then step the whole stage frame by frame, reading its state, task counts and player records. The
-// others fill in a bare diver value and call the steering, path, side-picking or ground functions
-// on it directly, with no task behind it. Both lean on globals such as the view kind, camera
-// frame, word-target table and current diver index, so these must be set before the frame or call
-// that reads them.
+// others fill in a bare diver value and call the steering, path, side-picking, plane or ground
+// functions on it directly, with no task behind it. Both lean on globals such as the view kind,
+// camera frame, word-target table and current diver index, so these must be set before the frame
+// or call that reads them.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 namespace {
@@ -76,8 +76,9 @@
     // Counts flying and falling divers together, since a shot diver swaps its update function and
     // stays the same task.
     static u32 divers() { return tasks_with(minor_enemy_update) + tasks_with(minor_enemy_fall_run); }
-    // A falling body of the layout, as the fixture for the ground tests.
-    static diver body(s32 layout, f32 x, f32 y, f32 z, f32 vx, f32 vy, f32 vz) {
+    // A bare body of the layout: falling for the ground tests, or at rest when the speed is left
+    // out, for the functions that only need a position.
+    static diver body(s32 layout, f32 x, f32 y, f32 z, f32 vx = 0.0f, f32 vy = 0.0f, f32 vz = 0.0f) {
         // Zeroing matters: settled and bounced must start at 0 for the ground code to treat this
         // as a fresh fall.
         diver d{};
@@ -224,7 +225,17 @@
         minor_enemy_steer(d, c.gain);
         EXPECT_FLOAT_EQ(d.w.fly_vel[0], c.vx) << c.level;
         EXPECT_FLOAT_EQ(d.w.fly_vel[1], 0.0f);
-    }
+        EXPECT_FLOAT_EQ(d.w.fly_vel[2], 0.0f);
+    }
+    // Each axis reads its own aim, position and speed. The differences are 20, 30 and -30, and
+    // level 3 with gain 0.5 adds 0.5 x 0.2 of them to the speeds 0, 10 and -20.
+    diver m = body(0, 100.0f, -20.0f, -300.0f, 0.0f, 10.0f, -20.0f);
+    g_typing_level = 3;
+    m.w.aim_point[0] = 120.0f, m.w.aim_point[1] = 20.0f, m.w.aim_point[2] = -350.0f;
+    minor_enemy_steer(m, 0.5f);
+    EXPECT_FLOAT_EQ(m.w.fly_vel[0], 2.0f);
+    EXPECT_FLOAT_EQ(m.w.fly_vel[1], 13.0f);
+    EXPECT_FLOAT_EQ(m.w.fly_vel[2], -23.0f);
     // Segment 1 at its start: halfway between points 1 and 2 of the row.
     diver d{};
     d.w.variant = 2, d.w.index = 1, d.w.path_segment = 1, d.w.path_progress = 0.0f;
@@ -236,6 +247,8 @@
     d.w.variant = 3;
     minor_enemy_path_point(d);
     EXPECT_FLOAT_EQ(d.w.aim_point[0], -1115.0f);
+    EXPECT_FLOAT_EQ(d.w.aim_point[1], -6.0f);
+    EXPECT_FLOAT_EQ(d.w.aim_point[2], -1116.5f);
     // One player: the active player is the victim, no side offset. Two: an offset of
     // trunc(distance) / 60 toward the victim's side, the two sides opposite.
     const f32* eye = camera_displayed_slot().pose.eye;
@@ -261,6 +274,34 @@
     EXPECT_NEAR(side[0][1], -side[1][1], 1e-4f);
 }
 
+TEST_F(DivingFlyers, SegmentOneOfEachPathRowStartsHalfwayBetweenItsPoints) {
+    const struct { s32 variant, index; } rows[] = {
+        { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 0 },
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(diver_has_rows(r.variant, r.index)) << r.variant << " " << r.index;
+        diver d{};
+        d.w.variant = r.variant, d.w.index = r.index, d.w.path_segment = 1, d.w.path_progress = 0.0f;
+        minor_enemy_path_point(d);
+        const auto& points = minor_enemy_path_points[r.variant][r.index];
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(d.w.aim_point[c], 0.5f * f32(points[1][c] + points[2][c])) << r.variant << " " << r.index << " " << c;
+    }
+}
+
+TEST_F(DivingFlyers, ABodyExactlyOnAPlaneCountsAsBelowIt) {
+    const diver d = body(0, 2.0f, 3.0f, -5.0f);
+    // In each row of three the body is on the plane, half a unit above it and half a unit below.
+    const struct { f32 a, b, c, e; u32 below; } cases[] = {
+        { 1.0f, 0.0f, 0.0f, -2.0f, 1 }, { 1.0f, 0.0f, 0.0f, -1.5f, 0 }, { 1.0f, 0.0f, 0.0f, -2.5f, 1 },
+        { 0.0f, 1.0f, 0.0f, -3.0f, 1 }, { 0.0f, 1.0f, 0.0f, -2.5f, 0 }, { 0.0f, 1.0f, 0.0f, -3.5f, 1 },
+        { 0.0f, 0.0f, 1.0f, 5.0f, 1 },  { 0.0f, 0.0f, 1.0f, 5.5f, 0 },  { 0.0f, 0.0f, 1.0f, 4.5f, 1 },
+        { 1.0f, 2.0f, 1.0f, -3.0f, 1 }, { 1.0f, 2.0f, 1.0f, -2.5f, 0 }, { 1.0f, 2.0f, 1.0f, -3.5f, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minor_enemy_below_plane(d, c.a, c.b, c.c, c.e), c.below) << c.a << " " << c.b << " " << c.c << " " << c.e;
+}
+
 TEST_F(DivingFlyers, LayoutZeroStopsABodyPastTheWallAndSettlesItAtTheFoot) {
     // At -2 a step the body reaches -739 after two steps, and a third would carry it to -741. The
     // expected rest at -739 shows the wall holding it while it goes on falling to the foot.
